The capture tests can script only one answer per target, so an owner that announces an INCR transfer there always falls silent after the announcement. Whether a whole capture copes with content sent in pieces is therefore untested, although large clipboard content usually arrives that way. Let the scripted owner send the pieces of a transfer too. Then cover a capture with a transfer that completes, one that grows over the limit, one that stops halfway, and a target list that itself arrives in pieces. Existing capture tests should keep working as written.

Owner is the scripted clipboard owner for the capture tests. Its answers map holds exactly one Answer per target atom, and Convert builds a ScriptedSource from just that Answer before passing it to ReadProperty with a limit of 4096. That is enough for a property that comes whole. It is not enough for an INCR transfer, where the first answer is only an announcement and the content follows in further pieces, ended by an empty one.

Suppose a test sets answers[3] to an INCR announcement of 10. Under the present lines the source contains the announcement and nothing else, so the request for the next piece finds an empty queue and ReadProperty returns false. Whatever a test puts in that one Answer, a transfer can never complete inside a capture. Joining pieces, exceeding the limit partway and giving up partway are therefore out of reach at this level. They matter there because CaptureTargets has to decide for each target whether to keep it, count it in skipped or leave it out quietly.

I add a second map to Owner, pieces, which holds for a target the answers that follow its announcement. Convert starts a conversation with the Answer it found and appends the pieces, if the target has any. A target without an entry in pieces gets a conversation of one Answer, as today, so tests that only fill answers need no change. The lookup in answers still decides whether the owner refuses, so pieces alone do not make a target convertible.

The obvious alternative is to turn answers into a map of deques. That would be one member instead of two, but every assignment of a single Answer would have to be rewritten for the sake of the few targets that use INCR. Keeping the announcement in answers and the rest in pieces also reads like the protocol. I copy the pieces into the conversation rather than moving them out of the map, so that asking for the same target twice replays the same transfer.

The first new test lists targets 3 and 5, both announced with 10. Target 3 sends "Einkaufs", "liste" and an empty piece, which gives the 13 bytes of "Einkaufsliste", and the kept item should carry the type UTF8_STRING of its pieces rather than INCR. Target 5 sends two pieces of 3000 bytes. Neither exceeds 4096 alone, but together they make 6000, so the target is not kept and skipped is 1. The announced 10 is only a lower bound, so it does not reject either transfer in advance.

The second test covers an owner that stops. Target 5 announces a transfer, sends "halb" and never closes it, while target 3 answers whole. I list 5 before 3 on purpose, so the test also pins down that a broken transfer does not end the capture. Only UTF8_STRING should be kept, and skipped should stay 0, because that field counts targets that were larger than the limit and this one merely stayed incomplete.

The third test sends the TARGETS answer itself in pieces: one ATOM item with 3, one with 5, then an empty closing piece. Both atoms should be asked for after TARGETS, and both items kept. The closing piece is also of type ATOM and format 32. A target list counts only when its format is 32, and AppendPiece takes over the format of each piece it is given, so a format-8 closing piece might change the result for a reason this test is not about.

All of this stays within the test helper and its cases, and the production interface needs nothing new. The expectations on skipped and on continuing after a failed conversion follow from what SelectionSnapshot and CaptureTargets promise in their header comments. CaptureTargets probably treats a transfer that stops like any other refusal, and the second test makes that explicit.

@@ -192,6 +192,9 @@
 struct Owner {
     // Answer per target atom; a target without one makes the conversion return false.
     std::map<std::uint32_t, Answer> answers;
+    // What a target sends after its answer when that answer announces an INCR transfer, the empty
+    // closing piece included.
+    std::map<std::uint32_t, std::deque<Answer>> pieces;
     // Every target asked for, in order, so a test can check which conversions the capture
     // requested.
     std::vector<std::uint32_t> asked;
@@ -205,7 +208,12 @@
             if (found == answers.end()) {
                 return false;
             }
-            ScriptedSource source({found->second});
+            std::deque<Answer> conversation{found->second};
+            const auto sent = pieces.find(target);
+            if (sent != pieces.end()) {
+                conversation.insert(conversation.end(), sent->second.begin(), sent->second.end());
+            }
+            ScriptedSource source(std::move(conversation));
             return ReadProperty(source, item, 4096, tooLarge);
         };
     }
@@ -247,6 +255,35 @@
     EXPECT_EQ(owner.asked, (std::vector<std::uint32_t>{1, 3, 5}));
 }
 
+TEST(SelectionData, ACaptureFollowsIncrTransfersAndCountsTheOneThatGrowsTooLarge) {
+    Owner owner;
+    owner.answers[1] = Answer{"ATOM", 32, {3, 5}};
+    owner.answers[3] = Answer{"INCR", 32, {10}};
+    owner.pieces[3] = {Text("Einkaufs"), Text("liste"), Text("")};
+    owner.answers[5] = Answer{"INCR", 32, {10}};
+    // Neither 3000-byte piece is over the 4096 limit alone; the two together are.
+    const Answer half = Text(std::string(3000, 'p'));
+    owner.pieces[5] = {half, half, Text("")};
+    const SelectionSnapshot snapshot = CaptureTargets(owner.Convert(), NameOf, 1, 2);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_EQ(snapshot.items[0].type, "UTF8_STRING");
+    EXPECT_EQ(Data(snapshot.items[0]), "Einkaufsliste");
+    EXPECT_EQ(snapshot.skipped, 1u);
+}
+
+TEST(SelectionData, ATransferThatStopsIsLeftOutOfACaptureButNotCounted) {
+    Owner owner;
+    // The broken transfer comes first, so the capture has to go on after it.
+    owner.answers[1] = Answer{"ATOM", 32, {5, 3}};
+    owner.answers[5] = Answer{"INCR", 32, {10}};
+    owner.pieces[5] = {Text("halb")};
+    owner.answers[3] = Text("Einkaufsliste");
+    const SelectionSnapshot snapshot = CaptureTargets(owner.Convert(), NameOf, 1, 2);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_EQ(snapshot.items[0].target, "UTF8_STRING");
+    EXPECT_EQ(snapshot.skipped, 0u);
+}
+
 TEST(SelectionData, ASecretIsNotKept) {
     Owner owner;
     // The list names the hint 2 after 3, yet asked shows the hint requested right after TARGETS,
@@ -260,6 +297,17 @@
     EXPECT_EQ(owner.asked, (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(SelectionData, ATargetListSentInPiecesIsReadWhole) {
+    Owner owner;
+    owner.answers[1] = Answer{"INCR", 32, {8}};
+    owner.pieces[1] = {Answer{"ATOM", 32, {3}}, Answer{"ATOM", 32, {5}}, Answer{"ATOM", 32, {}}};
+    owner.answers[3] = Text("Einkaufsliste");
+    owner.answers[5] = Text("Bild");
+    const SelectionSnapshot snapshot = CaptureTargets(owner.Convert(), NameOf, 1, 2);
+    EXPECT_EQ(snapshot.items.size(), 2u);
+    EXPECT_EQ(owner.asked, (std::vector<std::uint32_t>{1, 3, 5}));
+}
+
 TEST(SelectionData, ATargetListNotOfThirtyTwoBitItemsIsNoList) {
     Owner owner;
     // Bytes that would form one item as format 32 arrive as a format-8 text, so no target is taken
